When a write to the current record fails, the statement handed to the error handler does not say which record it was. A failed replace gives only the field names, a failed delete or recall gives just the verb, and a refused record lock gives "rlock()". The replace by record number already includes the number. Please have replace, delete, recall and the record lock on the current record name it in the same words, and have skip name the record it starts from. Where there is no current record, the statements should stay as they are today.

The access layer has two families of writes, and they describe themselves differently to the handler. replace_record builds a statement such as "replace record 17 krst nazwa". replace, which works on the current record, starts from the bare word "replace" and adds field names. delete_current passes "delete", recall_current passes "recall", and rec_lock passes "rlock()". Whoever reads the diagnostic afterwards learns which operation failed, but not which record it was working on.

That number matters most in the cases where these calls fail. A record locked by another station, or a value too wide for its field, concerns one row. Someone looking into it wants to open that row. The number is at hand when the call is made, because DbfTable keeps its current record number and answers it through recno(). Nothing has to be read from disk to get it. The gap is only in how the text is put together.

Take a table standing on record 17 and a replace of krst and nazwa that is refused. The present lines hand over "replace krst nazwa". The new ones hand over "replace record 17 krst nazwa", which is exactly what replace_record gives today for recno 17 and the same two fields. A refused delete_current on that record goes from "delete" to "delete record 17", recall_current from "recall" to "recall record 17", and rec_lock from "rlock()" to "rlock() record 17".

skip belongs here too, although it writes nothing. Its statement is "skip " and the distance, so a read failure in the middle of a long walk says "skip 1" wherever it happens. The starting record is the useful fact there, and the target is unknown because the step failed. I word it as "skip 1 from record 17", so that nobody takes 17 for the record that could not be reached. go already carries its target number, and I leave it alone.

The end of the table needs care. At EOF, recno() answers the raw count plus one, so on a table of 40 records a careless version would report "delete record 41", a record that does not exist. delete_current checks eof() inside its operation and returns a not_found status with its own words. For that case the statement should stay plain "delete". The helper therefore gives an empty text at EOF, and also for a null table pointer, so both situations keep the statements they have now. For skip the word "from" is added only when there is a record to name, otherwise the text would end in a dangling "from".

I considered adding the number centrally in run, which all these calls go through. That would be one place instead of several, but the operations do not mean the same thing by the current record. An append or a go top has nothing to do with the record the cursor happens to stand on, and replace_record would name two records, one of them irrelevant. Each call knows whether the current record is its subject, so each call should decide. What they share is the wording, and that goes into small functions in the anonymous namespace, which leaves the class declaration as it is.

For the replace pair I go one step further and build both statements in a single function that takes the record part and the list of changes. Today the loop that adds field names stands in both methods, and the two texts have already drifted apart over the record number. With one builder they cannot drift again. The text from replace_record stays the same to the character: the verb, the record number, then the field names without their values. Leaving the values out is deliberate in the present code, and I keep it that way.

The statement is computed before the operation runs, and that is the moment I want. If the handler asks for a repeat, the text still describes the record on which the caller made the call. It is a std::string local to each method, so a string_view made from it stays valid for the whole call. In rec_lock the text is built after the quiet flag is switched off, but building it cannot raise a condition, and the flag is restored afterwards exactly as before.

The visible effect is limited to the statement text that goes to P_ErrHandle, and so to the diagnostic block that the handler composes from it. Results, condition numbers and locking do not depend on it in these lines. It still has to be checked whether any existing test compares one of the old short statements word for word. The handler itself probably treats the statement as plain text to show.

A test should stand on a known record, make each of the five operations fail, and compare the statement the handler receives, including the "from" wording of skip. A second group should call replace and delete_current at EOF and expect the plain statements with no number. One more useful check is that replace on record 17 and replace_record with 17 give equal statements for the same changes, since that equality is the point of sharing the builder.

@@ -35,6 +35,25 @@
   std::error_code ec;
   auto c = std::filesystem::weakly_canonical(fs_path(path), ec);
   return ec ? path : utf8_path(c);
+}
+
+// The part of a statement for the handler that names a record, with its leading blank:
+// " record 17".
+std::string record_clause(std::uint32_t recno) { return " record " + std::to_string(recno); }
+
+// The same for the record the table stands on. Empty without a table and at its end, where
+// recno() is the number after the last record and would name one that does not exist.
+std::string current_record_clause(const DbfTable* t) {
+  if (t == nullptr || t->eof()) return std::string();
+  return record_clause(t->recno());
+}
+
+// The statement of a replace lists field names without their values, for example
+// "replace record 17 krst nazwa". An empty record clause gives "replace krst nazwa".
+std::string replace_statement(const std::string& record, const std::vector<FieldChange>& changes) {
+  std::string statement = "replace" + record;
+  for (const auto& c : changes) statement += " " + c.field;
+  return statement;
 }
 
 }  // namespace
@@ -506,7 +525,12 @@
              [](DbfTable& t) { return t.go_bottom(); });
 }
 bool TableAccess::skip(std::int64_t n, std::string_view alias, std::source_location loc) {
-  return run(slot_ptr(alias), OpKind::read, "skip", "skip " + std::to_string(n),
+  // The record reached is unknown when the step fails, so the statement names the one it started
+  // from: "skip 1 from record 17".
+  std::string statement = "skip " + std::to_string(n);
+  const std::string record = current_record_clause(table(alias));
+  if (!record.empty()) statement += " from" + record;
+  return run(slot_ptr(alias), OpKind::read, "skip", statement,
              static_cast<int>(loc.line()), [n](DbfTable& t) { return t.skip(n); });
 }
 bool TableAccess::go(std::uint32_t r, std::string_view alias, std::source_location loc) {
@@ -559,10 +583,8 @@
 
 bool TableAccess::replace(const std::vector<FieldChange>& changes, std::string_view alias,
                           std::source_location loc) {
-  std::string statement = "replace";
-  // The statement given to the handler lists field names without their values, for example
-  // "replace krst nazwa".
-  for (const auto& c : changes) statement += " " + c.field;
+  // Built before the operation runs, so that a repeat still names the record the call was made on.
+  const std::string statement = replace_statement(current_record_clause(table(alias)), changes);
   return run(slot_ptr(alias), OpKind::write, "replace", statement, static_cast<int>(loc.line()),
              [&changes](DbfTable& t) {
                // Past the end there is no current record to change. The error is returned from
@@ -573,7 +595,8 @@
 }
 
 bool TableAccess::delete_current(std::string_view alias, std::source_location loc) {
-  return run(slot_ptr(alias), OpKind::write, "delete", "delete", static_cast<int>(loc.line()),
+  const std::string statement = "delete" + current_record_clause(table(alias));
+  return run(slot_ptr(alias), OpKind::write, "delete", statement, static_cast<int>(loc.line()),
              [](DbfTable& t) {
                if (t.eof()) return Status::Error(Cond::not_found, "delete", "brak bieżącego rekordu");
                return t.delete_record(t.recno());
@@ -581,14 +604,14 @@
 }
 
 bool TableAccess::recall_current(std::string_view alias, std::source_location loc) {
-  return run(slot_ptr(alias), OpKind::write, "recall", "recall", static_cast<int>(loc.line()),
+  const std::string statement = "recall" + current_record_clause(table(alias));
+  return run(slot_ptr(alias), OpKind::write, "recall", statement, static_cast<int>(loc.line()),
              [](DbfTable& t) { return t.recall(t.recno()); });
 }
 
 bool TableAccess::replace_record(std::uint32_t recno, const std::vector<FieldChange>& changes,
                                  std::string_view alias, std::source_location loc) {
-  std::string statement = "replace record " + std::to_string(recno);
-  for (const auto& c : changes) statement += " " + c.field;
+  const std::string statement = replace_statement(record_clause(recno), changes);
   return run(slot_ptr(alias), OpKind::write, "replace", statement, static_cast<int>(loc.line()),
              [&](DbfTable& t) { return t.replace(recno, changes); });
 }
@@ -620,7 +643,9 @@
   // already turned conditions quiet finds them still quiet.
   const bool was = st_.glob_err;
   st_.glob_err = false;
-  const bool ok = run(slot_ptr(""), OpKind::lock, "rec_lock", "rlock()", static_cast<int>(loc.line()),
+  // Names the record that was refused: "rlock() record 17".
+  const std::string statement = "rlock()" + current_record_clause(table(""));
+  const bool ok = run(slot_ptr(""), OpKind::lock, "rec_lock", statement, static_cast<int>(loc.line()),
                       [](DbfTable& t) {
                         if (t.eof()) return Status::Error(Cond::not_found, "rlock", "brak bieżącego rekordu");
                         return t.lock_record(t.recno());
